Printing a late ticket only reaches a scanning program that answers under one of the window titles built into the client. On a workstation where that program runs under another title, the user gets "Scanning est inactif" although it is running.

Let a workstation name further titles in its setting `General/titres_scanning`, separated by `|`. These are tried in the order given, ahead of the built-in titles, which remain as a fallback. Spaces around a title and empty entries are ignored. At most one program receives each ticket, and a workstation without the setting behaves as it does today.

`ImprimerTicket` walks `TFenetreMessages::TitresAcquisition` and hands each title to `TFenetreMessages::Poster` with the message name, the individual and the packed day and hour. The first title that accepts the message ends the function, and if none does, it throws "Scanning est inactif". That array is a fixed pair of strings, so the set of programs that can print a ticket is decided when the client is compiled. A scanning program that answers under a third title is never contacted, and the error then tells the user something untrue. The record screen calls `ImprimerTicket` for a chosen row, so this is where the user meets the message.

The title is a property of the workstation, because the message goes to a program on the same machine. `foundation/common/constants.h`, which is already included, declares `ReglagePoste(section, key)` for this sort of value, and a setting reads as empty when no configuration reader is installed. Using it keeps the signature of `ImprimerTicket` unchanged, so its callers need nothing new. A title parameter would instead push a workstation detail into the screens, and extending `TitresAcquisition` would still require a new build for each unusual title.

I put the configured titles before the built-in ones instead of replacing them. If someone has named a title, that program should win when a program with a usual title is also running. Keeping the built-in titles behind it means that an outdated or mistyped setting does not stop a workstation from printing through the usual program. The loop still returns on the first success, so a longer list cannot produce a second ticket for the same call.

Take a workstation where the program answers only under "Lecteurs Cour", and suppose the setting is "Lecteurs Entree | Lecteurs Cour". Under the present lines the setting has no effect: the two built-in titles are tried, both calls to `Poster` return false, and the exception is raised. Under the new lines the list is "Lecteurs Entree", "Lecteurs Cour", then the two built-in titles. The first call returns false, the second returns true, and the function returns without trying the built-in ones.

With no setting, `ReglagePoste` gives an empty string, and splitting it yields one empty entry. That entry is dropped, so the list is the two built-in titles in their present order, and both the messages and the error are what they are now. The same test drops the gaps in a value such as "| Lecteurs Cour |". A title that is both configured and built in is kept at its first position only, which avoids contacting the same absent program twice before the error appears.

Two details of the parsing matter. I use `trimmed()` and not `simplified()`, because one of the built-in titles contains a double space, and a configured title must be able to hold one as well. I use `|` as the separator because a semicolon or a comma can have a meaning of its own in an INI-style file. I still have to check which format the workstation configuration uses, but `|` is probably safe in any of them, and a window title is unlikely to contain it.

The setting is read on each call, after the `actif_` test, so an inactive service still returns before looking at anything. I see no reason to store the list in the object: printing a ticket is a user action, and splitting a short string costs nothing next to contacting another program. The comment at the top of the source should mention the setting, since it describes where the ticket is posted, and the comment above the loop should say where the titles come from.

A test can install a reader with `SetLecteurReglagePoste` and listen with a `TFenetreMessages` under a title of its own. It should pin down that a configured title receives the message, that it is preferred when a built-in title also answers, and that a built-in title still receives it when no configured one does. It should also check that blank entries are harmless, and that "Scanning est inactif" is still raised when no title answers. The reader must be removed afterwards with `nullptr`, because it is shared by the whole process.

@@ -3,7 +3,9 @@
  * ChargerIndividu chooses the individual and has to come first, because adding, or deleting for
  * one person, does nothing while none is chosen. Each write is followed by a reload, so the list
  * follows the database. Deleting for everybody needs no individual, and the ticket itself is
- * posted as a message to another program's window.
+ * posted as a message to another program's window. The workstation setting
+ * General/titres_scanning can name further titles for that window, separated by "|"; they are
+ * tried before the built-in ones.
  */
 #include "terminals/passages/tickets_retard.h"
 #include "app/messages_fenetres.h"
@@ -15,9 +17,34 @@
 #include "platform/base/money.h"
 #include "platform/data/field.h"
 #include "terminals/badges/requetes_liees.h"
+#include <QtCore/QStringList>
 
 // Defined after the includes, so that this one-letter macro cannot alter the headers.
 #define S QStringLiteral
+
+namespace {
+
+// Keeps the first position of a title given twice, so that an absent program is not tried again.
+void AjouterTitre(QStringList& titres, const QString& titre) {
+  if (titre.isEmpty() || titres.contains(titre)) return;
+  titres << titre;
+}
+
+// The titles the scanning program may answer under, in the order to try them: those of the
+// workstation setting, then the built-in ones, which still serve when the setting is outdated.
+// Without the setting, the built-in ones alone.
+QStringList TitresScanning() {
+  QStringList titres;
+  const QStringList choisis = ReglagePoste(S("General"), S("titres_scanning")).split(QLatin1Char('|'));
+  // trimmed, not simplified: a title may hold two spaces in a row, as a built-in one does.
+  for (const QString& titre : choisis)
+    AjouterTitre(titres, titre.trimmed());
+  for (const QString& titre : TFenetreMessages::TitresAcquisition)
+    AjouterTitre(titres, titre);
+  return titres;
+}
+
+}  // namespace
 
 TTicketsRetard::TTicketsRetard(bool actif, QObject* connection)
     : actif_(actif), ds_(std::make_unique<TZylClientDataSet>()) {
@@ -105,9 +132,12 @@
 
 void TTicketsRetard::ImprimerTicket(const Retard& r) const {
   if (!actif_) return;
+  // Read at each ticket, after the test of actif_: an inactive service does not look at the
+  // setting.
+  const QStringList titres = TitresScanning();
   // Titles are tried in order and the first that takes the message ends the search, so one ticket
-  // is asked for.
-  for (const QString& titre : TFenetreMessages::TitresAcquisition)
+  // is asked for, however many titles the workstation names.
+  for (const QString& titre : titres)
     if (TFenetreMessages::Poster(titre, S("WM_PRINT_TICKET_RETARD"), individu_, ParametreDateHeure(r.Jour, r.Heure)))
       return;
   throw Error(S("Scanning est inactif"));
